The tests for setting a fixed level check the stored bytes of one stream per run, yet users usually pass several files at once. A mistake that carries header values from one stream into the next would go unnoticed. Please cover a run over two different streams: both must receive the new title gain, every other byte must stay as it was, and the report must show each stream's own peak.

The loop over the set-mode cases writes `s.vrq`, runs levelscan with one level and that one file, and compares the whole file against the expected bytes. That pins the stored gain well, but each run handles a single stream. If the program kept a header buffer or a peak between files, this loop could not show it, because there is no second file for the old value to leak into. Levelscan takes a list of files, so a run over several good streams is ordinary use and deserves its own check.

The new test needs the same expected-bytes step as the loop, namely a copy of the file with bytes 14 and 15 replaced, low byte first. I could repeat those two assignments for each stream, but then the offset and byte order would stand in three places. A small helper that takes the bytes by value and returns them with another title gain keeps that layout knowledge in one spot, and the comment about 0xFF6A moves there with it. In the loop, the expectation is then complete before levelscan runs, and the comparison itself stays as strict as it is. Comparing only the fields from `stored_fields` would be weaker, since a change to any other byte would slip through.

I also considered adding a second file to the existing loop. That loop is about how the number is truncated, and the check after it relies on the gain that its last case leaves in `s.vrq`. A separate test with its own scratch folder keeps the two questions apart, and a failure then says directly which one broke.

The two streams should differ in every field that `FixtureHeader` offers except the version, or a carried-over value could match by accident. Take level -1.5, with `first.vrq` at title gain 55 and `second.vrq` at 130. Both must end with 6A FF at bytes 14 and 15, which is -150. If the program skipped the second file, its bytes would still read 82 00 and the comparison would fail. If it wrote the first stream's album peak of 21000 over the second one's 31000, the whole-file comparison would fail too. Under the present loop neither mistake has an input that reveals it.

For the report, I only check the peak columns and the name. The existing expectation already fixes their form for a peak of 20000 at -1.50 dB, which gives 16827 in brackets. A title peak of 30000 at the same level is about 25241.9, cut to 25241, and it also has five digits, so no assumption about padding is needed. I leave the old-gain column and the heading out of this check, because the padding of a small positive old gain does not follow from the line with -327.67 dB. The program itself needs no change for this.

@@ -15,6 +15,14 @@
 constexpr const char* kAutoHeading =
     "   Level Adjustment   |   Peak Level   (Adjst)|  Filename\n"
     "----------------------+-----------------------+-------------------------------\n";
+
+// The bytes of a stream with another title gain and everything else as it was. The gain sits at
+// bytes 14 and 15, low byte first: -150 is 0xFF6A and is stored as 6A FF.
+std::vector<uint8_t> with_title_gain(std::vector<uint8_t> file, int16_t gain) {
+  file[14] = uint8_t(uint16_t(gain));
+  file[15] = uint8_t(uint16_t(gain) >> 8);
+  return file;
+}
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -80,12 +88,9 @@
                                .title_gain = 55,
                                .album_peak = 30000,
                                .album_gain = -20});
-    std::vector<uint8_t> expected = dir.bytes("s.vrq");
+    const std::vector<uint8_t> expected = with_title_gain(dir.bytes("s.vrq"), c.stored);
     auto r = dir.levelscan({c.level, "s.vrq"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    // The gain sits at bytes 14 and 15, low byte first: -150 is 0xFF6A and is stored as 6A FF.
-    expected[14] = uint8_t(uint16_t(c.stored));
-    expected[15] = uint8_t(uint16_t(c.stored) >> 8);
     EXPECT_EQ(dir.bytes("s.vrq"), expected);
   }
   // The old gain shown is the -32767 left by the last case. The peak in brackets has the new gain
@@ -93,6 +98,31 @@
   auto r = dir.levelscan({"-1.5", "s.vrq"});
   EXPECT_EQ(r.out,
             std::string(kAutoHeading) + "-327.67 dB => -1.50 dB | 20000 => 20000 (16827)| s.vrq\n");
+}
+
+// One run sets the same level in both streams. They differ in every field given here, so a value
+// carried over from the first file to the second would show in the bytes or in the report.
+TEST(LevelscanSetMode, SeveralStreamsKeepTheirOwnOtherFields) {
+  ScannerDir dir("set-several");
+  dir.write_stream("first.vrq", {.max_level = 7,
+                                 .title_peak = 20000,
+                                 .title_gain = 55,
+                                 .album_peak = 21000,
+                                 .album_gain = -20});
+  dir.write_stream("second.vrq", {.max_level = 9,
+                                  .title_peak = 30000,
+                                  .title_gain = 130,
+                                  .album_peak = 31000,
+                                  .album_gain = 40});
+  const std::vector<uint8_t> first = with_title_gain(dir.bytes("first.vrq"), -150);
+  const std::vector<uint8_t> second = with_title_gain(dir.bytes("second.vrq"), -150);
+  auto r = dir.levelscan({"-1.5", "first.vrq", "second.vrq"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(dir.bytes("first.vrq"), first);
+  EXPECT_EQ(dir.bytes("second.vrq"), second);
+  // At -1.50 dB a peak of 30000 becomes 25241.9, printed as 25241.
+  EXPECT_TRUE(contains(r.out, "| 20000 => 20000 (16827)| first.vrq\n")) << r.out;
+  EXPECT_TRUE(contains(r.out, "| 30000 => 30000 (25241)| second.vrq\n")) << r.out;
 }
 
 // A bad file must not stop the run or change the exit code. The good stream comes last in the
